The export test for the status byte leaves part of that byte untried. No exported row it checks has a dial type above 2, a lamp value of 3, or bit 4 set. A mistake in how the export reads those bits would therefore go unnoticed. Please cover a byte with every bit set, and each of the eight bits on its own, so that each bit demonstrably reaches only its own column.

The present test sets two status bytes and compares two full rows. `records[1]` has 0b01000101, which must print as `1,1,0,2` in the lamp, frozen, bd_on and dial_type columns, and `records[2]` has 0b00101010, which must print as `2,0,1,1`. Together these bytes set bits 0, 1, 2, 3, 5 and 6. Bit 4 and bit 7 are clear in both, and the two lamp bits are never set together, so the highest lamp value checked is 2 and the highest dial type checked is 2.

This leaves room for real mistakes. If the dial type were masked to two bits after the shift, both present rows would still be right, because 2 and 1 fit in two bits. If the counter flag were tested with 0x18 instead of 0x08, both rows would also still pass, because bit 4 is clear in each. `SampleRecord` defines `dialType()` as `StatusFlags >> 5`, `lamp()` as the low two bits, and `frozen()` and `bdOn()` as masks 0x04 and 0x08. Bit 4 therefore belongs to none of the four fields. The export code probably goes through these accessors, and the test should hold it to the same meaning.

I want two kinds of input, because neither is enough alone. A byte of 0xFF in `records[3]` puts every field at its largest value at once, so its row must contain `3,1,1,7`; a dial type cut to two bits would print 3 there instead of 7. That row cannot show bit 4 leaking into the counter column, though, since bd_on is 1 either way. For that I need each bit alone: 0x10 must give `0,0,0,0`, and 0x80 must give `0,0,0,4`. With the faulty 0x18 mask, 0x10 would give `0,0,1,0` and the check would fail.

The full byte fits in the existing test, which already writes five records, and its row can be compared whole like the other two. Time and raw reading go up by 20 and 1 from row 2 to row 3, so I expect 60 and 1003 in row 4. The single bits deserve a test of their own with eight records, which also satisfies the format check's need for five. There I compare only the four status columns, anchored on the `1.0` column just before them, because repeating eight full rows would bury the part that matters. A table indexed by bit number keeps the expected values readable, and a trace with the bit number identifies a failing case.

Nothing in the program has to change, and the two existing row comparisons stay exactly as they are. In the new loop, reading each row is itself asserted, so an export that ends early fails at the missing row instead of comparing stale text. The failure message also prints the row, which should make a misplaced bit easy to spot.

@@ -24,6 +24,7 @@
     auto records = test::plainRecords(5);    // the format check reads five
     records[1].StatusFlags = 0b010'0'0'1'01; // dial 2, counter off, frozen, lamp 1
     records[2].StatusFlags = 0b001'0'1'0'10; // dial 1, counter on, not frozen, lamp 2
+    records[3].StatusFlags = 0b111'1'1'1'11; // every bit: dial 7, counter on, frozen, lamp 3
     ASSERT_FALSE(writeKvdFile(dir.file("s.kvd"), records));
     const ToolRun r = kvtool({"export", dir.file("s.kvd")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -34,6 +35,33 @@
     //                          ... lamp,frozen,bd_on,dial_type,mark,mark_value,record_type
     EXPECT_EQ(row2, "2,20,1001,0,0,0.0,0,0.4,0,1.0,1,1,0,2,,,O");
     EXPECT_EQ(row3, "3,40,1002,0,0,0.0,0,0.4,0,1.0,2,0,1,1,,,O");
+    std::string row4;
+    std::getline(lines, row4);
+    EXPECT_EQ(row4, "4,60,1003,0,0,0.0,0,0.4,0,1.0,3,1,1,7,,,O");
+}
+
+// A single bit shows in its own column and leaves the other three at 0; bit 4
+// belongs to none of them.
+TEST(KvToolExport, AStatusBitAloneShowsOnlyInItsOwnColumn) {
+    // lamp,frozen,bd_on,dial_type for bits 0 to 7
+    const std::string expected[] = {"1,0,0,0", "2,0,0,0", "0,1,0,0", "0,0,1,0",
+                                    "0,0,0,0", "0,0,0,1", "0,0,0,2", "0,0,0,4"};
+    TempDir dir;
+    auto records = test::plainRecords(8);
+    for (std::size_t bit = 0; bit < 8; ++bit)
+        records[bit].StatusFlags = static_cast<std::uint8_t>(1u << bit);
+    ASSERT_FALSE(writeKvdFile(dir.file("bits.kvd"), records));
+    const ToolRun r = kvtool({"export", dir.file("bits.kvd")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string row;
+    std::getline(lines, row); // the header
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        ASSERT_TRUE(std::getline(lines, row));
+        // The four columns follow the one that reads 1.0.
+        EXPECT_NE(row.find(",1.0," + expected[bit] + ","), std::string::npos) << row;
+    }
 }
 
 // The new clock start is the old one plus the whole seconds before the cut,
